The focus tests leave a badly filled settings field in two ways: with Tab, and by clicking the first page tab. A user also leaves a field with Shift+Tab, by clicking straight into another field, or by going to the second page, and none of these is checked for a bad field. It is also unchecked that a field corrected after its message box can be left quietly. Please cover these cases. Each bad leave should give one box, the focus back, and the other field untouched, so that a regression in one way of leaving is noticed.

The Tab test is the most thorough check of a bad leave here. For fields 22, 24 and 2 it empties the field, presses Tab, waits for the focus to return, then checks for one new box, its text, and the unchanged text of field n + 1. The page test does the first part of this for field 5 with `ClickTab(0)`. Both are sound, but each ties the expectations to one way of leaving, and the other ways a user has are not tried on a bad field.

Those other ways are not equivalent by construction. Qt sends a different focus reason for Tab, Shift+Tab and a mouse click, and the widget that gets the focus for a moment differs too. `StopSettings` reports a bad leave once the focus has moved on and then returns the focus, so the field entered in between loses the focus again. If the handling of that second loss ever depended on the reason or the direction, the Tab case could stay green while a click broke.

The expectations are the same whichever way the field is left, so I want them in one place in the fixture. `LeaveBadField` takes the field to empty, the field that must stay untouched, and a callable that performs the leave. The alternative is to copy the body of the Tab loop into every new test, but then the copies could drift apart, and a later tightening would have to be made several times. A value-parameterized suite would also work, but the cases differ in their setup and in what is typed afterwards, so a callable is simpler.

The Tab test should use the helper as well, and it must lose no check by doing so. The helper reads the other field's text before it empties `n`, and it counts the boxes after emptying, exactly as the loop does now. The order matters: emptying the field brings up a box of its own while it is typed, and that box must not count as the one for the leave. The run number and the field number move from the individual messages into `SCOPED_TRACE`, so a failure still says where it happened.

One detail needs care. A fatal assertion in a helper only returns from the helper, whereas today a missing focus return ends the Tab test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and doing the same around `Empty` inside the helper avoids pointless follow-up failures.

Shift+Tab needs a neighbour that would betray an unwanted leave. Field 3 is the right one, because the Tab test notes that its own leave would rewrite "11,256" as "11,26". So I set field 3 to "11,256", empty field 4, and press Backtab with the Shift modifier, which is how X11 normally delivers that key. Field 3 is probably the one that receives the focus, going by the numbering the Tab test relies on. The present tests never try this. The new one requires field 3 to read "11,256" still and `MinPairVoltage` to be 11.256 still; if the backward path did run the leave handling of field 3, the text would become "11,26" and the test would fail.

The click case uses the same value in field 3 and clicks into it from fields 22, 24 and 2. Here there is no doubt about where the focus goes, since the test chooses the target. I do not wait for field 3 to take the focus after the click, because it holds the focus only briefly before the program takes it back. `FocusBackIn` already waits for the state that lasts.

The page test covers the first page only. After the user has typed "77" into field 5, I can empty the field again and click the tab at index 1. The current index must then be 2 once more, with the same single box and the focus back. This continues an existing scenario, so it costs a couple of lines and also shows that a second bad leave in the same session is handled like the first.

The remaining gap is the way out after a correction. `StopSettings` keeps a flag for a pending leave report, and a flag left set, or a report that fires late, would annoy the user after the value is already right. The test leaves field 5 empty, gets the focus back, types "3500" and presses Tab. If two boxes have come up by then, one while emptying and one for the leave, the count must still be two after the focus has settled. The field must also have lost the focus, otherwise it would be a trap.

I choose "3500" there on purpose. It is the field's starting value, and the test for leaving a good field by changing the page already expects that value to pass without a box and to keep its text. A smaller number would rest on an assumption about permitted ranges that these tests do not establish. The box count is taken after typing, so the check concerns the leave alone.

The one new include is `<functional>`, because the helper's signature names `std::function`. No production code is involved, and the cases should pass with the program as it stands, though they have to run on the real X display like the others. Each bad leave costs the 300 ms settling wait in `NewBoxes`, so I repeat the Shift+Tab case five times, as the Tab case does, and go through the click case once.

@@ -4,6 +4,7 @@
 
 #include <QTabBar>
 #include <QTest>
+#include <functional>
 
 #include "support/helpers.h"
 #include "support/program_fixture.h"
@@ -54,6 +55,19 @@
         QTest::qWait(300);
         return boxes.Texts().size() - seen;
     }
+    // Empties field `n`, leaves it by `leave` and checks what the user is to see: one box,
+    // the focus back in the field, and field `other` as it was.
+    void LeaveBadField(int n, int other, const std::function<void()>& leave) {
+        SCOPED_TRACE(testing::Message() << "Edit" << n);
+        QString untouched = Edit(other)->text();
+        ASSERT_NO_FATAL_FAILURE(Empty(n));
+        size_t seen = boxes.Texts().size();
+        leave();
+        ASSERT_TRUE(FocusBackIn(n));
+        EXPECT_EQ(NewBoxes(seen), 1u) << "one box for the leave";
+        EXPECT_EQ(boxes.Texts().back(), " - это не число");
+        EXPECT_EQ(Edit(other)->text(), untouched) << "Edit" << other << " was never left";
+    }
 };
 
 TEST_F(FocusTest, ChangingThePageFromABadFieldBringsThePageAndFocusBack) {
@@ -68,6 +82,9 @@
     Keys("77");
     EXPECT_EQ(Edit(5)->text(), "77") << "the user types into the field he sees";
     EXPECT_EQ(p->state.ChargeLimitMah, 77);
+    // The same again toward the second page.
+    ASSERT_NO_FATAL_FAILURE(LeaveBadField(5, 3, [&] { ClickTab(1); }));
+    EXPECT_EQ(p->form.PageControl1->currentIndex(), 2) << "the settings page is back again";
 }
 
 TEST_F(FocusTest, ChangingThePageFromAGoodFieldLeavesNoFocusInIt) {
@@ -81,20 +98,45 @@
     EXPECT_EQ(p->state.ChargeLimitMah, 3500);
 }
 
+TEST_F(FocusTest, ACorrectedFieldIsLeftWithoutABox) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBadField(5, 6, [&] { Key(Qt::Key_Tab); }));
+    Keys("3500");
+    size_t seen = boxes.Texts().size();
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(NewBoxes(seen), 0u) << "nothing is left to report";
+    EXPECT_FALSE(Edit(5)->hasFocus()) << "the focus is free to move on";
+    EXPECT_EQ(Edit(5)->text(), "3500");
+}
+
 TEST_F(FocusTest, TabOutOfABadFieldShowsOneBoxAndLeavesTheNextFieldAlone) {
     Edit(3)->setText(LocalQ("11,256"));  // its own leave would rewrite it as 11,26
     for (int run = 0; run < 5; ++run) {
         for (int n : {22, 24, 2}) {
-            QString next = Edit(n + 1)->text();
-            Empty(n);
-            size_t seen = boxes.Texts().size();
-            Key(Qt::Key_Tab);
-            ASSERT_TRUE(FocusBackIn(n)) << n;
-            EXPECT_EQ(NewBoxes(seen), 1u) << "Edit" << n << ", run " << run;
-            EXPECT_EQ(boxes.Texts().back(), " - это не число");
-            EXPECT_EQ(Edit(n + 1)->text(), next) << "the next field was never left";
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            ASSERT_NO_FATAL_FAILURE(LeaveBadField(n, n + 1, [&] { Key(Qt::Key_Tab); }));
             Keys("9");  // a good value again, so the next click leaves the field quietly
         }
     }
     EXPECT_FLOAT_EQ(p->state.MinPairVoltage, 11.256f);
 }
+
+TEST_F(FocusTest, ShiftTabOutOfABadFieldShowsOneBoxAndLeavesTheFieldBeforeAlone) {
+    Edit(3)->setText(LocalQ("11,256"));  // as above: its own leave would rewrite it
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(
+            LeaveBadField(4, 3, [&] { Key(Qt::Key_Backtab, Qt::ShiftModifier); }));
+        Keys("6500");
+    }
+    EXPECT_FLOAT_EQ(p->state.MinPairVoltage, 11.256f);
+}
+
+TEST_F(FocusTest, ClickingFromABadFieldIntoAnotherShowsOneBoxAndLeavesTheOtherAlone) {
+    Edit(3)->setText(LocalQ("11,256"));  // as above: its own leave would rewrite it
+    for (int n : {22, 24, 2}) {
+        ASSERT_NO_FATAL_FAILURE(
+            LeaveBadField(n, 3, [&] { QTest::mouseClick(Edit(3), Qt::LeftButton); }));
+        Keys("9");  // a good value again, so the next click leaves the field quietly
+    }
+    EXPECT_FLOAT_EQ(p->state.MinPairVoltage, 11.256f);
+}
